SD card power-up is limited by a number of attempts, not by time. A card that keeps answering but never reports the end of its power-up therefore holds up initialisation for as long as 65,534 rounds take on the slow identification bus, which is more than half a minute. Power-up should instead give up after the five seconds that the host already uses as its command timeout, whatever the bus clock. A card that becomes ready within that time must still be accepted, and giving up should still report the invalid voltage range error. Cards that need longer than five seconds may be refused.

The power-up loop in `sd_power_on` sends `sdmmc_cmd_app(0)` and then `sdmmc_cmd_app_op_cond` until the card sets `SD_OCR_POWER_UP_DONE`. Its only limit is `SD_POWER_UP_TRIES`, which is 0xFFFE, or 65,534 rounds. A command error ends the loop at once, so a dead or absent card is not the problem. The problem is a card that answers every command correctly and never sets bit 31, for instance because it cannot work at the offered voltage or is faulty.

How long that takes follows from the bus. The identification phase runs on a 400 kHz clock, and an SD command and its response are 48 bits each. One round has two commands and two responses, so it needs at least 192 clocks, or 0.48 ms, before any gaps. Multiplied by 65,534, that is about 31 seconds in the best case. The caller in the SD/MMC host gets nothing but a bool from `sdmmc_sd_init`, so it probably just waits all that time. The count also says nothing about time by itself: a different clock or a slower answer moves the real limit without anyone choosing it.

I want the limit to be a span of time. The cycle counter timer from `mavo_hal_cortex.h` suits this, because it is wrap-safe and needs no kernel, and the host can also run without one. For the length I take `SDMMC_COMMAND_TIMEOUT_MS`, which is 5000 ms. The SD specification gives a card one second to finish power-up, so five seconds leaves a generous margin for slow cards. A separate, tighter constant would save a few more seconds on a bad card, but it would also refuse more cards that work today, and I see no reason in this code to take that risk.

Lowering the number of tries would be the smallest change, but it keeps the real fault, since the count would still have to be translated through the bus clock. Adding a delay to each round would make the count closer to a time, yet it would slow down good cards as well. I therefore move the polling into a helper, `sd_wait_power_up`, which owns the timer and hands the final register back through `ocr`. `sd_power_on` then only chooses the version, waits, and reads the capacity.

The order of the timer check matters. With a kernel, the task can be preempted between a "not ready" response and the check, and the deadline may pass while the card finishes in the meantime. The helper therefore samples the expiry before it sends the commands and acts on it only after the response. Once the time is up, the card is always asked one more time, and a late but good answer still counts. The price is at most one extra round.

With numbers, take a card whose register never shows bit 31 and a round of 0.5 ms. Today the loop runs 65,534 rounds and returns `MavoHalSdErrorInvalidVoltRange` after about 33 seconds. With the timer it returns the same error after roughly 10,000 rounds, or about five seconds. A card that answers 0xC0FF8000 after 200 rounds has bits 31 and 30 set, and it ends up as `MavoHalSdTypeHCXC` in both cases.

The error value stays as it is. `MavoHalSdErrorTimeout` would also describe the situation, but a card that never completes power-up is the usual sign of a voltage mismatch, and changing the code would alter the result for no gain. Errors from either command are still returned straight away. One outcome does change: a card that needs, say, seven seconds is accepted today and is refused afterwards, which I accept given the one second in the specification.

A test should use a simulated card and a controllable cycle counter. It should pin down that a card which never becomes ready fails with the voltage range error soon after five simulated seconds, that a card ready on the first round succeeds, and that a card which becomes ready just as the timer runs out is still accepted. A command error in the middle of the wait should come back unchanged.

@@ -10,7 +10,6 @@
 #define SD_OCR_ARGUMENT 0xC1100000u
 #define SD_OCR_POWER_UP_DONE (1u << 31)
 #define SD_OCR_HIGH_CAPACITY (1u << 30)
-#define SD_POWER_UP_TRIES 0xFFFEu
 #define SD_STATUS_SIZE 64u
 #define SD_SCR_SIZE 8u
 #define SD_SCR_FOUR_BIT 0x04u  // SD_BUS_WIDTHS, in the second byte of the SCR
@@ -23,6 +22,25 @@
 #define SD_COMMAND_CLASS_SWITCH (1u << 10)
 #define SD_DEFAULT_SPEED_HZ 25000000u
 #define SD_HIGH_SPEED_HZ 50000000u
+
+// Asks for the operating conditions until the card reports the end of its power-up, and leaves the
+// last answer in `ocr`. The limit is a time and not a number of rounds, because the length of a
+// round depends on the bus clock and on how fast the card answers.
+static uint32_t sd_wait_power_up(uint32_t* ocr) {
+    MavoHalCortexTimer timer = mavo_hal_cortex_timer_get(SDMMC_COMMAND_TIMEOUT_MS * 1000u);
+    while(true) {
+        // Sampled before the commands, so the card is always asked once more after the time is up.
+        // A caller that was preempted past the limit does not lose a card that is ready by then.
+        bool expired = mavo_hal_cortex_timer_is_expired(timer);
+        // The prefix covers just the next command, so it is repeated on every round.
+        uint32_t error = sdmmc_cmd_app(0);
+        if(!error) error = sdmmc_cmd_app_op_cond(SD_OCR_ARGUMENT, ocr);
+        if(error) return error;
+        if(*ocr & SD_OCR_POWER_UP_DONE) return MavoHalSdErrorNone;
+        // A card that answers but never gets ready most likely cannot work at this voltage.
+        if(expired) return MavoHalSdErrorInvalidVoltRange;
+    }
+}
 
 static uint32_t sd_power_on(void) {
     uint32_t error = sdmmc_cmd_go_idle();
@@ -44,16 +62,9 @@
         if(sdmmc_cmd_app(0)) return MavoHalSdErrorUnsupportedFeature;
     }
     uint32_t ocr = 0;
-    uint32_t tries = 0;
-    for(; tries < SD_POWER_UP_TRIES; tries++) {
-        // The prefix covers just the next command, so it is repeated on every round.
-        error = sdmmc_cmd_app(0);
-        if(!error) error = sdmmc_cmd_app_op_cond(SD_OCR_ARGUMENT, &ocr);
-        if(error) return error;
-        if(ocr & SD_OCR_POWER_UP_DONE) break;
-    }
-    if(tries == SD_POWER_UP_TRIES) return MavoHalSdErrorInvalidVoltRange;
-    // The capacity bit is valid only once the power-up bit is set, so it is read after the loop.
+    error = sd_wait_power_up(&ocr);
+    if(error) return error;
+    // The capacity bit is valid only once the power-up bit is set, so it is read after the wait.
     SdMmc.info.type = (ocr & SD_OCR_HIGH_CAPACITY) ? MavoHalSdTypeHCXC : MavoHalSdTypeSC;
     return MavoHalSdErrorNone;
 }
